The Notepad test says that its sample file has one line ended by CR LF and one ended by a bare LF. The byte count given with the literal cuts off that last LF, so the test never opens a file with a bare LF or with a line break at its end. The code page 1252 checks should stay as they are. The tests should also pin down that saving keeps a final line break, keeps mixed line ends, and continues an LF-only file with LF. A failed save check should not leave the test's windows behind.

The sample in LukeeJaKirjoittaaKoodisivulla1252 is a literal followed by an explicit length of 17. The comment above it promises lines ended by CR LF and LF. Counting the bytes gives nine for the first word, two for CR LF, five for the second word and its space, and one for \x80. That makes 17, and the LF written after \x80 is the eighteenth byte.

So QByteArray copies everything except that LF. The file on disk ends at the euro sign, and the expected text "Äänekoski\r\nÖljy €" matches because there is no final line break to consider. The second comment even states that the 17 bytes end at \x80, which contradicts the first comment. The test passes, but a reader who trusts the first comment believes that bare LF endings are covered when they are not.

This matters because line ends are a large part of what the Notepad window promises. As I know its contract, a line that is not edited keeps its bytes, every line keeps its line end, and the file keeps its last line break or its lack of one. A new line gets the file's line end, which is CR LF unless the file had LF alone. The present checks touch only a CR LF file with no final break, and a new file holding a single "x".

The obvious repair is to raise the count to 18, or to drop it and let the literal define its own length. I don't want to do that inside the existing test. Its later check replaces the whole text with "Åbo\nÖ" and expects bytes without a final line end. With a final LF in the opened file, the right result of that replacement is a separate question, and the existing expectation would then rest on something it was not written for.

I therefore make the first sample honest about what it already is: the same 17 bytes, without the LF in the literal and without a count. The file it writes is byte for byte the same as today, so the text, title and saved-bytes checks keep their meaning. The comment there now says that there is no line end after the last line. The note on saving explains that the bare LF becomes CR LF because CR LF is this file's line end.

The lost case gets its own test with the full 18 bytes. Dropping the explicit length is safe for these samples because none of them contains a zero byte, so the constructor finds the end of the literal correctly. It also removes the number that could drift away from the text beside it.

For that file I compare only the start of text(). Whether the window shows a final line break as an extra empty line is a matter of presentation that I have not settled, and the test should not depend on it. The bytes on disk are what count. Saving straight after opening must give back the same 18 bytes.

A save without any change could succeed without writing anything, so that check alone is weak. The test then inserts "X" at the start of the document through a QTextCursor and saves again. The expected result is "X" followed by the 18 bytes, with CR LF after the first line and LF at the end. The cursor leaves the rest of the document alone, so the check holds whichever way the final break is shown. A call to setText would force me to choose a form for it.

Mixed endings need a case where an unedited line in the middle ends in LF. I take "yksi\r\nkaksi\nkolme". Its text() joins the lines with CR LF, giving "yksi\r\nkaksi\r\nkolme". After only the last line is replaced with "viisi", the saved bytes should be "yksi\r\nkaksi\nviisi". A writer that normalized every line to CR LF would fail here, while today's checks would let it through.

The third case is a file with LF alone, "yksi\nkaksi", to which the line "kolme" is added. The line "kaksi" had no end and now needs one, and it should be LF, so the saved bytes are "yksi\nkaksi\nkolme". Together with the existing check, where a bare LF is written as CR LF, this covers both sides of the rule for choosing the line end.

I keep the words in these two cases to plain ASCII on purpose. An ASCII line is also valid UTF-8, so putting an "ä" into one would bring in the question of which encoding the edited line takes. That is a different subject from line ends. The code page 1252 bytes stay in the samples where each line clearly is 1252.

There is also a cleanup flaw in the present test. Both windows are raw pointers deleted in its last two lines, but ASSERT_TRUE returns from the function when save() fails, so those deletes are skipped and the windows stay alive into the next test. More tests with the same assertion would repeat the flaw. I hold the windows in std::unique_ptr instead, which destroys them on every way out. In the test with the cursor, the cursor is declared after the window and is therefore destroyed before it.

Writing a sample and opening it is now common to four tests, so a small helper, avaa, in the fixture does both and returns the owning pointer. The new-file test does not use it, because its point is that the file does not exist before the save. The fixture's comment has to change as well, since it describes a single text test that always replaces the text.

@@ -12,41 +12,94 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <memory>
 
 namespace {
 
-// Checks that a Notepad window reads and writes code page 1252, and that a form filled with common
-// controls can be captured as a picture of the right size. The text test goes through real files:
-// it opens one, replaces the text, saves and compares the bytes, then does the same with a file
-// that does not exist yet. The picture test builds its form wholly in the constructor, saves a
-// screenshot to a temporary folder and reads it back.
-class Muistio : public testtuki::LomakeTesti {};
+// Checks that a Notepad window reads and writes code page 1252 and keeps a file's line ends, and
+// that a form filled with common controls can be captured as a picture of the right size. The text
+// tests go through real files: they open one, change its text, save and compare the bytes; the
+// first also makes a file that does not exist yet. The picture test builds its form wholly in the
+// constructor, saves a screenshot to a temporary folder and reads it back.
+class Muistio : public testtuki::LomakeTesti {
+protected:
+    // Writes the bytes to the file and opens it in a Notepad window. The window goes with the
+    // pointer, also when a failed ASSERT ends the test early.
+    std::unique_ptr<forms::NotepadWindow> avaa(const QString& polku, const QByteArray& tavut)
+    {
+        return std::make_unique<forms::NotepadWindow>(kirjoitaTiedosto(polku, tavut));
+    }
+};
 
 TEST_F(Muistio, LukeeJaKirjoittaaKoodisivulla1252)
 {
-    // "Äänekoski" and "Öljy" in code page 1252, lines ended by CR LF and LF.
-    const QByteArray tavut("\xC4\xE4nekoski\r\n\xD6ljy \x80\n", 17);
-    // The 17 bytes end at \x80, which code page 1252 reads as the euro sign.
-    const QString polku = kirjoitaTiedosto(yritysKansio() + "sepaksi.txt", tavut);
-    auto* ikkuna = new forms::NotepadWindow(polku);
+    // "Äänekoski" and "Öljy €" in code page 1252, which has the euro sign at \x80. The first line
+    // ends in CR LF, the last one has no line end.
+    const QByteArray tavut("\xC4\xE4nekoski\r\n\xD6ljy \x80");
+    const QString polku = yritysKansio() + "sepaksi.txt";
+    const auto ikkuna = avaa(polku, tavut);
     EXPECT_EQ(ikkuna->text(), QString::fromUtf8("Äänekoski\r\nÖljy €"));
     EXPECT_EQ(ikkuna->windowTitle(), "sepaksi.txt - Muistio");
 
     ikkuna->setText(QString::fromUtf8("Åbo\nÖ"));
     ASSERT_TRUE(ikkuna->save());
     // The literal is split after \xC5 because "b" is a hexadecimal digit and would otherwise be
-    // taken into the escape. The bare LF set above is saved as CR LF, and no line end is added
-    // after the last line.
+    // taken into the escape. The bare LF set above is saved as CR LF, the line end of the file as
+    // it was opened, and no line end is added after the last line.
     EXPECT_EQ(lueTiedosto(polku), QByteArray("\xC5" "bo\r\n\xD6"));
 
     // A new file opens empty and is made on saving.
-    auto* uusi = new forms::NotepadWindow(yritysKansio() + "uusi.txt");
+    const auto uusi = std::make_unique<forms::NotepadWindow>(yritysKansio() + "uusi.txt");
     EXPECT_EQ(uusi->text(), "");
     uusi->editor()->setPlainText("x");
     ASSERT_TRUE(uusi->save());
     EXPECT_EQ(lueTiedosto(yritysKansio() + "uusi.txt"), QByteArray("x"));
-    delete ikkuna;
-    delete uusi;
+}
+
+TEST_F(Muistio, SailyttaaViimeisenRivinvaihdon)
+{
+    // The first line ends in CR LF, the last one in a bare LF, which is the file's last byte.
+    const QByteArray tavut("\xC4\xE4nekoski\r\n\xD6ljy \x80\n");
+    const QString polku = yritysKansio() + "loppu.txt";
+    const auto ikkuna = avaa(polku, tavut);
+    // Only the start is compared here; the saved bytes tell what becomes of the last LF.
+    EXPECT_TRUE(ikkuna->text().startsWith(QString::fromUtf8("Äänekoski\r\nÖljy €")));
+
+    // Saved as it was opened, the file has the same bytes.
+    ASSERT_TRUE(ikkuna->save());
+    EXPECT_EQ(lueTiedosto(polku), tavut);
+
+    // A letter typed at the start changes the first line and neither of the line ends.
+    QTextCursor kohdistin(ikkuna->editor()->document());
+    kohdistin.insertText("X");
+    ASSERT_TRUE(ikkuna->save());
+    EXPECT_EQ(lueTiedosto(polku), QByteArray(tavut).prepend('X'));
+}
+
+TEST_F(Muistio, SailyttaaRivienOmatRivinvaihdot)
+{
+    const QString polku = yritysKansio() + "seka.txt";
+    const auto ikkuna = avaa(polku, QByteArray("yksi\r\nkaksi\nkolme"));
+    // The text is joined with CR LF throughout, also after the line that has LF in the file.
+    EXPECT_EQ(ikkuna->text(), "yksi\r\nkaksi\r\nkolme");
+
+    // Only the last line changes, so the second one is still saved with its LF.
+    ikkuna->setText("yksi\r\nkaksi\r\nviisi");
+    ASSERT_TRUE(ikkuna->save());
+    EXPECT_EQ(lueTiedosto(polku), QByteArray("yksi\r\nkaksi\nviisi"));
+}
+
+TEST_F(Muistio, JatkaaPelkanLfTiedostonRivinvaihdoilla)
+{
+    const QString polku = yritysKansio() + "lf.txt";
+    const auto ikkuna = avaa(polku, QByteArray("yksi\nkaksi"));
+    EXPECT_EQ(ikkuna->text(), "yksi\nkaksi");
+
+    // "kaksi" had no line end; the one it now needs is LF, as in the rest of the file.
+    ikkuna->setText("yksi\nkaksi\nkolme");
+    ASSERT_TRUE(ikkuna->save());
+    EXPECT_EQ(lueTiedosto(polku), QByteArray("yksi\nkaksi\nkolme"));
 }
 
 class frmMalli : public forms::Form {
